The CSV line checks go through a shared helper that parses straight out of a string. One byte past the given size is always a readable zero, so a parser that looks one byte too far goes unnoticed. Make such reads detectable by the sanitizers, and check that a line cut at any length, especially inside its seventh field, still reads as the C library reads it.

Parse hands ParseCsvLine the pointer and size of a std::string. The comment above it says that parsing is bounded by the size rather than by a terminating zero, but the helper cannot show this. piece.data()[piece.size()] is guaranteed to be a valid zero byte, and the header says that a zero byte ends the text early. A parser that checks the bound one byte late therefore finds a zero, stops there and returns the right answer. AddressSanitizer has nothing to report either, because that byte belongs to the string.

The piece "1,2,3,4,5,6,+" shows the gap. It has 13 bytes and its seventh field is a lone sign, which reads as 0. If the parser looked for a digit at index 13 without checking the size, it would get the string's zero under the present helper, and gyroZ would still be 0. If Parse first copies the bytes into a std::vector<char> built from the piece's range, the buffer holds 13 bytes and no terminator. The same stray read then leaves the allocation, and a sanitizer build can flag it. A correct parser returns the same result as before. The copy belongs in Parse because the tests that call the helper then gain the stricter buffer with their expectations untouched.

I considered placing a digit after the piece instead of copying it to an exact size. That would expose an over-read in an ordinary build, but only when the extra byte changes the result. A byte that is read and then discarded would stay hidden, so the exact buffer is the better guard. It does depend on a sanitizer build to catch a read that leaves the result unchanged. The empty piece needs a thought, because data() of an empty vector may be null. The header allows null text when the size is 0, so no special case is needed.

The exact buffer only helps where a piece ends at an awkward byte, so I also want a test that produces those endings deliberately. It starts from six plain fields and appends seventh fields that contain white space, signs, extra commas, a fraction, a line end and a long run of digits. It then takes every length from 0 to the whole line, with micom off and on, and compares the parser with ReferenceParse. Varying the seventh field matters because a cut before it leaves fewer than seven fields, so the line is skipped and no values are compared.

The expected values change from cut to cut, which makes a wrong bound visible in the result as well. With "-32769" as the last field and micom off, the cut after "-3276" gives -3276, while the full number wraps to 32767. With " \t-12" and micom on, the cut after "-1" gives -100 and the whole field gives -1200. The test should pin down the kept-or-skipped decision at every length, and both the row number and the six values whenever the line is kept. Printing the piece on failure identifies the cut.

@@ -20,10 +20,12 @@
     return Values{s.accX, s.accY, s.accZ, s.gyroX, s.gyroY, s.gyroZ};
 }
 
-// The string's size is passed, so parsing is bounded by it rather than by a terminating zero.
+// Parses a copy that holds the piece's bytes and no terminating zero, so the sanitizers catch a
+// read past the size. For an empty piece the pointer may be null, which the parser accepts.
 bool Parse(const std::string& piece, bool micom, CsvRow* row)
 {
-    return ParseCsvLine(piece.data(), piece.size(), micom, row);
+    const std::vector<char> exact(piece.begin(), piece.end());
+    return ParseCsvLine(exact.data(), exact.size(), micom, row);
 }
 
 // Expects the piece to be kept with this row number and these values.
@@ -218,6 +220,29 @@
     EXPECT_GT(kept, 1000);
 }
 
+TEST(CsvLine, AgreesWithTheCLibraryAtEveryCutOfALine)
+{
+    // Only a cut inside the seventh field can leave a kept line, so that field varies: its cuts end
+    // the text right after white space, a sign, a comma, a point, a digit or a carriage return.
+    const std::string head = "1,2,3,4,5,6,";
+    for (const char* last : {" \t-12", "+5", "- 7", ",,8", "0.98", "-32769\r\n", "99999999999"}) {
+        const std::string line = head + last;
+        for (size_t size = 0; size <= line.size(); ++size) {
+            const std::string piece = line.substr(0, size);
+            for (const bool micom : {false, true}) {
+                CsvRow got{};
+                CsvRow want{};
+                const bool gotKept = Parse(piece, micom, &got);
+                ASSERT_EQ(gotKept, ReferenceParse(piece, micom, &want)) << piece;
+                if (gotKept) {
+                    ASSERT_EQ(got.rowNumber, want.rowNumber) << piece;
+                    ASSERT_EQ(ValuesOf(got.data), ValuesOf(want.data)) << piece;
+                }
+            }
+        }
+    }
+}
+
 TEST(CsvLine, OffsetIsAddedWithWrapAround)
 {
     // Each field is added with 16-bit wrap-around: 30000 + 10000 = 40000 becomes −25536, and 32767
